When a save has to rewrite the costume file, each costume taken over unchanged from that file is rewritten in this program's own form. Settings that another program or a newer version put there, and that this program does not know, are lost because some other costume changed. Costumes that a save takes over from the file should keep their text as it stands there.

`SaveToFile` reads the file into `disk`, merges, and then builds every section from `CostumeLines(costume)`. That text comes from the costume object, so it holds only what `TCharaPSDItem` knows how to write. The comment after the loop promises that a file another writer made keeps its own form, but this holds only when there is nothing to write. Once one costume differs, all the others are normalised too. The cause is that `ReadCostumes` parses each section into an object and drops its lines, so nothing of the stored text is left when the sections are written.

Take a file with two costumes where section "0" has a line `Memo=x` in its `{Root}` part, a name no costume property has. The user changes the second costume and saves. At present section "0" is written from the parsed object, and `Memo=x` is gone. With the change, the pick for the first costume has `Disk` 0 and its text equals `onDisk[0]`, so `stored[0]` is written and `Memo=x` stays. The second costume has no natural key, so its edit counts as a removal and a new entry. Its pick should therefore have `Disk` -1, and it is written from `lines` as today.

The lines have to come from the same read that fills `disk`. Opening the file again just before writing would be a smaller change, but it would parse the file twice per save and rely on both reads agreeing. I prefer to move the section reading into a file-local function, `ReadCostumeLines`, which returns the lines of each costume. `ReadCostumes` then builds its items from those lines, so loading yields the same costumes in the same order, and `SaveToFile` fills `disk` from `stored`. Index n in `stored`, `disk` and `onDisk` is then the same costume. A helper outside the class also leaves the class declaration alone.

I do not want to use the stored lines merely because `Disk` is set. The costume's text after `Assign` must also equal the file's entry; if it ever differs, the values in memory are written as before. The comparison of `written` with `onDisk` needs no change, because `written` still holds the normalised text, and the stored lines parse back to that same text at the next read. Sections are still named by their position in the merged list, so a costume that moves keeps its lines under a new number. The section reader trims each line, so blanks at line ends are not preserved. A costume edited here still loses unknown settings, since its text is rebuilt from the object.

A test should save a change to one costume while another holds an unknown setting, and check that the setting survives and the change is written. A second should add a costume at the top, so that the untouched one moves from "0" to "1" with its lines intact. A third should save without any file present, where `stored` is empty and every section comes from the list.

@@ -14,9 +14,9 @@
     return lines;
 }
 
-} // namespace
-
-bool TCharaPSDList::ReadCostumes(const QString& File)
+// Appends to Costumes the lines of each costume of File as they stand there;
+// false when there is no file to read.
+bool ReadCostumeLines(const QString& File, QList<QStringList>& Costumes)
 {
     if (File.isEmpty() || !QFileInfo::exists(File))
         return false;
@@ -31,9 +31,20 @@
         const QStringList* lines = file.GetSection(QString::number(i));
         if (!lines)
             break;
-        const QStringList costume = *lines;
+        Costumes.append(*lines);
+    }
+    return true;
+}
+
+} // namespace
+
+bool TCharaPSDList::ReadCostumes(const QString& File)
+{
+    QList<QStringList> costumes;
+    if (!ReadCostumeLines(File, costumes))
+        return false;
+    for (const QStringList& costume : costumes)
         AddNew()->LoadFromStrings(costume);
-    }
     return true;
 }
 
@@ -70,8 +81,11 @@
     if (FFileName.isEmpty())
         return;
     const TListSaveLock lock(FFileName);
+    QList<QStringList> stored;
+    const bool read = ReadCostumeLines(FFileName, stored);
     TCharaPSDList disk;
-    const bool read = disk.ReadCostumes(FFileName);
+    for (const QStringList& costume : stored)
+        disk.AddNew()->LoadFromStrings(costume);
     const TListMergeEntries onDisk = disk.Entries(0);
     const QList<TListMergePick> picks = FMerge.Merge(FFileName, Entries(0), onDisk, read);
     TSectionFileManager file;
@@ -82,7 +96,11 @@
             costume->Assign(disk.Items(picks[i].Disk)); // another program's newer values
         const QStringList lines = CostumeLines(costume);
         written.append({QString(), JoinTextLines(lines)});
-        file.AddSection(QString::number(i), lines);
+        // A costume taken over from the file keeps the lines it has there:
+        // they may hold settings this program does not know.
+        const int from = picks[i].Disk;
+        const bool kept = from >= 0 && written.last() == onDisk[from];
+        file.AddSection(QString::number(i), kept ? stored[from] : lines);
     }
     // The file's costumes as they stand: nothing to write, and a file
     // another writer made keeps its own form.
